On designs whose rows have many nonzeros, the inner iteration spends much of its time waiting on chains of additions. `dresid_` measures only two rows per pass during a solve, and `drql1obj_` loads and stores both gradients again for each row off zero.

Let the residual pass take four rows at once when their runs have the same length, and let the gradient pass combine two consecutive contributing rows off zero when their runs coincide. Residuals, zero-set marks, objective, penalty and gradients must stay bit for bit as they are, and callers should need no change.

I start with what the two passes do today. Within a solve, `dresid_` walks the rows in storage order and hands rows `i` and `i + 1` to `residual_and_scale_pair`, so two running sums advance in one loop. `drql1obj_` walks the rows in the order of `ix` and, for each row off zero, calls `run_axpy_both`, which adds the weighted row to `g1` and `g2` over its run.

Both are fine for short runs. For a dense row the cost is different. A running sum in column order cannot start its next addition before the previous one has finished, and two such chains leave part of that wait unused. `run_dot_four` in the shared run helpers already makes this argument for plain dot products, but the residual pass also needs the scale of each row, so it cannot use that function.

In the gradient pass the waste is memory traffic. Two consecutive rows with the same run each load and store the same stretch of `g1` and `g2`. Taking the two rows together needs one load and one store per gradient entry instead of two, with the same multiplications and additions.

The hard constraint is that no result moves. The residuals decide which rows are marked as met, and a last-bit change near the tolerance could send the walk elsewhere. So I cannot split one row's sum into several partial sums, which would be the usual way to speed up a dense dot product. I can only interleave separate rows, because each row's sum and maximum depend on that row alone.

For the residuals I therefore form four sums and four maxima in one loop, each starting from the same values as the pair version: the sum from zero and the scale from the absolute value of `f(i)`. I build two `RunPair` objects for the four rows and take the joint loop only when the first has a nonzero length and the second has the same length. Otherwise the rows go to `residual_and_scale_pair` two by two, exactly as now. The runs need not start at the same column, because each row keeps its own pointer into `x`.

The leftover rows change slightly. Today at most one row remains after the pairs, and it goes through `met`. With groups of four, up to three rows remain, and I send each of them through `met` as well. That gives up the pairing for those few rows at the end, but it keeps the tail simple and produces the same marks. With `m` equal to 10, the present loop makes five pair calls; the new one makes two groups of four and then measures rows 9 and 10 singly.

A small example shows that the mark does not change. Take a row with entries 1 and 2, `x` holding 3 and -1, and `f(i)` equal to 1. The products are 3 and -2, the sum is 1, the residual is 0 and the scale is 3. The present pair loop marks this row with -0 for any nonnegative tolerance. The four-row loop forms the same two products, in the same order, and hands the same `Measured` value to `mark`, so the result is again -0.

The gradient pass needs more care, because rows there share the destination. I hold a contributing row until the next one arrives. If both have the same first and last column, one pass updates both gradients; if not, the held row is applied alone through `run_axpy_both` and the new row is held instead. After the loop, whatever is still held has to be applied, or the last row would be lost.

Within the combined pass, each entry must receive the held row's term first and the new row's term second. Adding the two terms together first would look equivalent but is not. If an entry holds 2^53 and both terms are 1, the present code adds 1, rounds back to 2^53, adds 1 again and stays at 2^53. Summing the terms first would give 2^53 + 2. Writing the update as entry plus first term plus second term evaluates from left to right, so it keeps the present answer of 2^53.

For an ordinary case, let an entry of `g1` be 0.5, the first row contribute weight 2 times 1, and the second weight -1 times 4. Today the entry becomes 2.5 and then -1.5, with a store in between. Under the new pass it is loaded once, goes through the same 2.5 in a register, and is stored once as -1.5. `g2` receives the same two terms in the same order.

Zero weights and weights that are not finite both matter here. `run_axpy_both` does nothing for a weight of zero, so that zero times infinity never reaches a gradient; I apply the same test before holding a row, and I skip empty runs too. When the weight is not finite, `use` already selects the whole row, and the column pointer and run I hold come from that same choice. Such a row can be combined with another whole row, since every entry still sees the same two operations.

Zero-set rows keep their immediate `run_axpy` into `g1`. They satisfy `p <= *nzero`, so all of them precede the rows off zero in this loop and none can overtake a held row. The random draws, the objective and the violation sum stay in the loop where they are, so only the moment at which a gradient update is applied shifts. Neither gradient is read inside the loop, so the delay has no effect there.

I considered grouping four rows in the gradient pass as well. It would mean holding up to three rows and deciding what to do with partly matching runs, while each further row saves less traffic than the second one does. Two is enough for a pass whose partners are decided by the order of `ix`. On sparse spline rows consecutive runs will probably differ often, and then the only extra cost is a comparison and the copy of a weight, a pointer and a run.

Tests should compare bits, not tolerances. For the residuals, they should run the four-row path under a solver's run table with row counts leaving 0, 1, 2 and 3 rows over, and with a group of mixed run lengths; a direct call of `dresid_` without a table probably takes the other branch. For the gradients, direct calls of `drql1obj_` should cover odd and even numbers of contributing rows, an odd `nvars`, a zero weight between two others, and the 2^53 case. The iteration benchmark already calls `drql1up_`, so a dense problem there would show whether the gain is worth having.

@@ -18,15 +18,108 @@
 
 using zarn::at;
 using zarn::Kind;
+using zarn::load_two;
+using zarn::Measured;
+using zarn::RunPair;
 using zarn::Run;
 using zarn::RowRuns;
 using zarn::Rows;
 using zarn::sgn;
 using zarn::Status;
+using zarn::store_two;
+using zarn::TwoDoubles;
 using zarn::iteration::prefetch_next;
 using zarn::iteration::prefetch_row;
 using zarn::iteration::row;
 using zarn::iteration::swap_rows;
+
+namespace {
+
+// The residual and the scale of the rows i..i+3.  Where the four runs have
+// one length, the four chains of additions go in one loop; otherwise pair by
+// pair.  Each row keeps its own running sum and maximum in column order, so
+// the values are those of residual_and_scale, bit for bit.
+void measure_four(const RowRuns &runs, int i, const double *f, const double *x,
+                  Measured out[4]) {
+  const RunPair p1(runs.row(i), runs.of(i), runs.row(i + 1), runs.of(i + 1), x);
+  const RunPair p2(runs.row(i + 2), runs.of(i + 2), runs.row(i + 3),
+                   runs.of(i + 3), x);
+  if (p1.len == 0 || p1.len != p2.len) {
+    for (int q = 0; q < 4; q += 2)
+      zarn::residual_and_scale_pair(
+          runs.row(i + q), at(f, i + q), runs.of(i + q), runs.row(i + q + 1),
+          at(f, i + q + 1), runs.of(i + q + 1), x, out[q], out[q + 1]);
+    return;
+  }
+  double s1 = 0.0, s2 = 0.0, s3 = 0.0, s4 = 0.0;
+  double b1 = std::fabs(at(f, i)), b2 = std::fabs(at(f, i + 1));
+  double b3 = std::fabs(at(f, i + 2)), b4 = std::fabs(at(f, i + 3));
+  const auto take = [](double t, double &s, double &big) {
+    s += t;
+    const double a = std::fabs(t);
+    if (a > big) big = a;
+  };
+  for (int k = 0; k < p1.len; ++k) {
+    take(p1.a1[k] * p1.b1[k], s1, b1);
+    take(p1.a2[k] * p1.b2[k], s2, b2);
+    take(p2.a1[k] * p2.b1[k], s3, b3);
+    take(p2.a2[k] * p2.b2[k], s4, b4);
+  }
+  out[0] = Measured{s1 - at(f, i), b1};
+  out[1] = Measured{s2 - at(f, i + 1), b2};
+  out[2] = Measured{s3 - at(f, i + 2), b3};
+  out[3] = Measured{s4 - at(f, i + 3), b4};
+}
+
+// Adds weighted rows to both gradients, two rows in one pass where two
+// consecutive ones have the same run.  A row is held until the next comes;
+// flush() applies the last.  Every entry takes the rows in the order they
+// were added, so the sums are those of run_axpy_both row by row.
+class GradientPair {
+ public:
+  GradientPair(double *g1, double *g2) : g1_(g1), g2_(g2) {}
+  void add(double w, const double *a, Run r) {
+    if (w == 0.0 || r.first > r.last) return;
+    if (a_ != nullptr && r.first == r_.first && r.last == r_.last) {
+      add_with_held(w, a);
+      a_ = nullptr;
+      return;
+    }
+    flush();
+    w_ = w;
+    a_ = a;
+    r_ = r;
+  }
+  void flush() {
+    if (a_ != nullptr) zarn::run_axpy_both(w_, a_, g1_, g2_, r_);
+    a_ = nullptr;
+  }
+
+ private:
+  void add_with_held(double w, const double *a) {
+    const TwoDoubles w1 = {w_, w_};
+    const TwoDoubles w2 = {w, w};
+    int j = r_.first;
+    for (; j < r_.last; j += 2) {
+      const TwoDoubles t1 = w1 * load_two(&at(a_, j));
+      const TwoDoubles t2 = w2 * load_two(&at(a, j));
+      store_two(&at(g1_, j), load_two(&at(g1_, j)) + t1 + t2);
+      store_two(&at(g2_, j), load_two(&at(g2_, j)) + t1 + t2);
+    }
+    if (j == r_.last) {
+      const double t1 = w_ * at(a_, j);
+      const double t2 = w * at(a, j);
+      at(g1_, j) = at(g1_, j) + t1 + t2;
+      at(g2_, j) = at(g2_, j) + t1 + t2;
+    }
+  }
+  double *g1_, *g2_;
+  double w_ = 0.0;
+  const double *a_ = nullptr;  // the held row, nullptr when there is none
+  Run r_{1, 0};
+};
+
+}  // namespace
 
 extern "C" {
 
@@ -92,7 +185,7 @@
   };
   // Within a solve, where ix is a permutation, the residuals and the test
   // are made in storage order (each depends on its row alone, and e
-  // streams), two rows at a time, and a met row is marked by res = -0,
+  // streams), four rows at a time, and a met row is marked by res = -0,
   // which no computed residual is (a sum from +0 is never -0, nor is its
   // difference with f(i)).  The pass in the order of ix below then only
   // reads the marks.
@@ -102,18 +195,13 @@
       at(res, i) = is_met(r) ? -0.0 : r.rho;
     };
     int i = 1;
-    for (; i + 1 <= *m; i += 2) {
-      prefetch_next(i, *m, runs);
-      prefetch_next(i + 1, *m, runs);
-      zarn::Measured r1{};
-      zarn::Measured r2{};
-      zarn::residual_and_scale_pair(runs.row(i), at(f, i), runs.of(i),
-                                    runs.row(i + 1), at(f, i + 1),
-                                    runs.of(i + 1), x, r1, r2);
-      mark(i, r1);
-      mark(i + 1, r2);
-    }
-    if (i == *m) {
+    for (; i + 3 <= *m; i += 4) {
+      for (int q = 0; q < 4; ++q) prefetch_next(i + q, *m, runs);
+      Measured four[4] = {};
+      measure_four(runs, i, f, x, four);
+      for (int q = 0; q < 4; ++q) mark(i + q, four[q]);
+    }
+    for (; i <= *m; ++i) {
       double rho = 0.0;
       at(res, i) = met(i, rho) ? -0.0 : rho;
     }
@@ -183,6 +271,8 @@
   zarn::blas::zero(*nvars, g1);
   zarn::blas::zero(*nvars, g2);
   const RowRuns runs(e, *lde, *nvars, *m);
+  // The zero set comes first in ix, so no row is held while it is added.
+  GradientPair gradients(g1, g2);
   for (int p = *nact + 1; p <= *m; ++p) {
     prefetch_row(ix, p, *m, runs, res);
     const int i = at(ix, p);
@@ -223,8 +313,9 @@
     if (zero_set)
       zarn::run_axpy(weight, ei, g1, r);
     else
-      zarn::run_axpy_both(weight, ei, g1, g2, r);
-  }
+      gradients.add(weight, ei, r);
+  }
+  gradients.flush();
 }
 
 }  // extern "C"
